The command words view has its own editor, and the completion tests barely cover the list there. The one check that leaving the view closes the list runs after Tab has already accepted a row, so it would pass even if leaving closed nothing. Each words test also repeats the caret and typing steps by hand, and one long test mixes three situations. Cover the list over the words editor properly: leaving with the list open, the exact program line after Tab, where the keyboard stays, and where the list lies. Keep the existing expectations.

The words view puts a second editor, kIdWordsEditor, in front of the user, and the completion list has to work over it as it does over the code editor. The fixture does not help with that: PutCaret and Type are both bound to kIdEditor. So both words tests compute the end of line 1 themselves, select it, insert into kIdWordsEditor and drain the posts by hand. The second test does the insert and drain three times. This makes a words case expensive to write, which is probably why there are so few.

The more serious weakness is in WritesTheWordInTheWordsView. It types "dwe", sees the list, presses Tab, and only then clicks kIdCommandWords and expects Shown() to be false. By then the list has accepted a row, and it is most likely closed already. The last expectation therefore says nothing about leaving the view.

A concrete fault shows the difference. Suppose leaving the view forgot to hide the list. Under the present lines "dwe" opens it, Tab closes it, the click changes nothing about it, and Shown() is false, so the test passes. If the view is left straight after "dwe", the list is open at the click, Shown() stays true, and the test fails as it should.

The same test is also loose about what is written. It asks whether the program text contains u"G04" anywhere. A program whose line had lost its "N10 ", or had gained a blank behind the code, would satisfy that. The line starts as "N10 " and the typed word is "dwe", so the result should be exactly "N10 G04", and the test can say so.

The first step is to let the helpers know which editor they work on. I give the fixture a member, editor_, which starts as kIdEditor, and PutCaret and Type use it. They can no longer be static, but test bodies are members of a class derived from the fixture, so every present call compiles unchanged. For the code editor nothing moves: line 0, "(MORVA TEXT 1)", has 14 characters and its line end counts as one position, so line 1 starts at 15, is 4 long, and the caret still goes to 19.

ShownEditor() in the tab table would be another source for that id, since it answers with the editor that the user sees. I prefer not to use it. A test that asks the program where to type follows the program into a mistake: if the switch to the words went wrong, the typing would go to the code editor and some checks might still pass. An explicit id keeps the test's intent independent of the state it examines.

An editor parameter on PutCaret and Type would also work, but every call in a words test would then have to repeat it, and forgetting it once would type into the hidden editor. A derived fixture, CompletionListInWords, makes the choice once. Its SetUp runs the base one, clicks kIdCommandWords, sets editor_ to kIdWordsEditor and puts the caret at the end of line 1, which is what both present tests do by hand.

The order inside SetUp matters. The base SetUp has to place its caret while editor_ is still kIdEditor, because the words editor has not been filled from the program at that point. Only after the click does the words editor hold the text, so the second PutCaret(1) comes last.

The test that types "dwe" and presses Tab keeps its row text and the check that "dwe" is gone from the words editor. It now also expects the list to be closed right after Tab, line 1 of the program to be "N10 G04", and the keyboard to be in kIdWordsEditor. The keyboard check matters because the list is meant to leave it with the editor being typed into, and here that is not kIdEditor. Line probably reads the code editor alone, so it shows what has arrived in the program and not what the words show. The old check after leaving stays, where it now means that leaving does not bring the list back.

Leaving with an open list gets its own test. It asserts that the list is shown before the click, so it cannot silently turn into the weak check again. Afterwards it expects the list to be closed and the program line to be "N10 dwe": closing without a choice must write nothing and must not lose what was typed.

The long Enter test runs three situations in a chain, so a failure in the first disturbs the later ones. I keep the two unchosen cases together, because the second one deliberately types on the line that the first Enter has made. The chosen case moves into its own test. It starts by typing a line break, so that "coolant o" again stands on a line of its own, as it does at the end of the chain.

The expectations there are the ones that hold today. With nothing chosen, Enter leaves "coolant o" and then "M8" as typed, with an empty line behind each. After Down, Down and Up, Enter leaves "\r\nM08\r\n(MORVA END 1)". That string also rules out a stray break: with one, a second "\r\n" would stand before the end marker and the search would find nothing. I add that the list is closed after the chosen Enter.

The last words test is about place. The check at the end of the file compares the list with kIdEditor only, along with its fixed size of 394 by 196. Over the words the list should lie within kIdWordsEditor. I check only containment there and not the size, because "dwe" probably matches fewer rows and the height may follow their number.

I leave out Escape and a click on a row in the words view. Those actions concern the list itself and probably run through the same code whichever editor is shown, whereas the keyboard, the place, the written line and leaving the view all depend on which editor that is. The remaining point to watch is that accepting a row reaches the program at once: the present tests already read Text() straight after the key, so exact line checks at the same moment rest on the same behaviour.

@@ -1,4 +1,5 @@
-// The completion list over the whole application: what opens it, its keys and what it writes.
+// The completion list over the whole application: what opens it, its keys and what it writes, in
+// the code editor and in the command words view.
 
 #include "app/hooks.h"
 #include "app/outlets.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test starts with one tagged block whose middle line is "N10 " and the caret at the end of
-// that line. The helpers type, press and read back rows, lines and the status line.
+// that line. The helpers type into editor_, press keys and read back rows, lines of the program
+// and the status line.
 class CompletionList : public support::Workbench {
  protected:
   // Advance(1000) lets the tagging run before the caret is placed, so that it does not move the
@@ -29,15 +31,15 @@
     PutCaret(1);
   }
   // The start of the line plus its length is the end of the line's text, before its break.
-  static void PutCaret(int line) {
+  void PutCaret(int line) {
     const int end =
-        platform::EditorLineStart(kIdEditor, line) + platform::EditorLineLength(kIdEditor, line);
-    headless::EditorSelect(kIdEditor, end, end);
+        platform::EditorLineStart(editor_, line) + platform::EditorLineLength(editor_, line);
+    headless::EditorSelect(editor_, end, end);
   }
   // DrainPosts runs the posted work right after the insert, so the list has followed the typed
   // text before the test looks.
-  static void Type(std::u16string_view text) {
-    headless::EditorInsert(kIdEditor, text);
+  void Type(std::u16string_view text) {
+    headless::EditorInsert(editor_, text);
     headless::DrainPosts();
   }
   static void Press(int key, bool ctrl = false) {
@@ -59,6 +61,9 @@
   static std::u16string Status() { return app.statusText; }
   // Block 1 around the line "N10 "; SetUp places the caret behind its blank.
   static constexpr const char16_t* kProgram = u"(MORVA TEXT 1)\r\nN10 \r\n(MORVA END 1)\r\n";
+
+  // The editor that PutCaret and Type work on.
+  int editor_ = kIdEditor;
 };
 
 // A typed "G" opens 107 rows, with the first one marked by ">" but not chosen. The keyboard stays
@@ -340,48 +345,68 @@
   EXPECT_FALSE(Shown());
 }
 
-// The words editor has its own list. Tab replaces the typed "dwe" with "G04", which ends up in the
-// program text. Leaving the view closes the list.
-TEST_F(CompletionList, WritesTheWordInTheWordsView) {
-  headless::Click(kIdCommandWords);
-  const int end =
-      platform::EditorLineStart(kIdWordsEditor, 1) + platform::EditorLineLength(kIdWordsEditor, 1);
-  headless::EditorSelect(kIdWordsEditor, end, end);
-  headless::EditorInsert(kIdWordsEditor, u"dwe");
-  headless::DrainPosts();
+// The same list over the editor of the command words view. The helpers type there, and Line() and
+// Text() show what has arrived in the program.
+class CompletionListInWords : public CompletionList {
+ protected:
+  // The words editor holds the program only once the view is up, so its caret is placed last.
+  void SetUp() override {
+    CompletionList::SetUp();
+    headless::Click(kIdCommandWords);
+    editor_ = kIdWordsEditor;
+    PutCaret(1);
+  }
+};
+
+// Tab replaces the typed "dwe", and the program gets "G04" in its place. The keyboard stays with
+// the words editor, and leaving the view does not bring the list back.
+TEST_F(CompletionListInWords, TabWritesTheCodeOfATypedWord) {
+  Type(u"dwe");
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Row(0), u">  G04     Dwell");
   Press(platform::kKeyTab);
+  EXPECT_FALSE(Shown());
   EXPECT_EQ(std::u16string(platform::EditorText(kIdWordsEditor)).find(u"dwe"),
             std::u16string::npos);
-  EXPECT_NE(Text().find(u"G04"), std::u16string::npos);
+  EXPECT_EQ(Line(1), u"N10 G04");
+  EXPECT_EQ(platform::FocusedId(), kIdWordsEditor);
   headless::Click(kIdCommandWords);
   EXPECT_FALSE(Shown());
 }
 
-// Unchosen Enter keeps "coolant o" as typed, and so does Enter after "M8". After Down, Down, Up
-// chooses row 1, Enter writes "M08" with no blank line after it.
-TEST_F(CompletionList, EnterBreaksALineOfTheWordsThatNobodyCompleted) {
+// Here the list is still open when the view is left. It closes and writes nothing.
+TEST_F(CompletionListInWords, LeavingTheViewClosesAnOpenList) {
+  Type(u"dwe");
+  ASSERT_TRUE(Shown());
   headless::Click(kIdCommandWords);
-  const int end =
-      platform::EditorLineStart(kIdWordsEditor, 1) + platform::EditorLineLength(kIdWordsEditor, 1);
-  headless::EditorSelect(kIdWordsEditor, end, end);
-  headless::EditorInsert(kIdWordsEditor, u"coolant o");
-  headless::DrainPosts();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Line(1), u"N10 dwe");
+}
+
+// Unchosen Enter keeps "coolant o" as typed, and so does Enter after "M8" on the line that the
+// first one made.
+TEST_F(CompletionListInWords, EnterBreaksALineThatNobodyCompleted) {
+  Type(u"coolant o");
   ASSERT_TRUE(Shown());
   Press(platform::kKeyEnter);
   EXPECT_FALSE(Shown());
   EXPECT_NE(Text().find(u"\r\nN10 coolant o\r\n\r\n(MORVA END 1)"), std::u16string::npos);
-  headless::EditorInsert(kIdWordsEditor, u"M8");
-  headless::DrainPosts();
+  Type(u"M8");
   Press(platform::kKeyEnter);
   EXPECT_NE(Text().find(u"\r\nM8\r\n\r\n(MORVA END 1)"), std::u16string::npos);
-  headless::EditorInsert(kIdWordsEditor, u"coolant o");
-  headless::DrainPosts();
+}
+
+// On a line of its own, after Down, Down, Up chooses row 1, Enter writes "M08" in place of both
+// words, with no blank line after it.
+TEST_F(CompletionListInWords, EnterWritesTheChosenCode) {
+  Type(u"\n");
+  Type(u"coolant o");
+  ASSERT_TRUE(Shown());
   Press(platform::kKeyDown);
   Press(platform::kKeyDown);
   Press(platform::kKeyUp);
   Press(platform::kKeyEnter);
+  EXPECT_FALSE(Shown());
   EXPECT_NE(Text().find(u"\r\nM08\r\n(MORVA END 1)"), std::u16string::npos);
 }
 
@@ -405,5 +430,15 @@
   EXPECT_TRUE(list.top >= editor.top && list.bottom <= editor.bottom);
 }
 
+// Over the words the list lies entirely within the words editor's rectangle.
+TEST_F(CompletionListInWords, LiesInsideTheWordsEditor) {
+  Type(u"dwe");
+  ASSERT_TRUE(Shown());
+  const platform::Rect list = platform::PlaceOf(kIdCompletion);
+  const platform::Rect words = platform::PlaceOf(kIdWordsEditor);
+  EXPECT_TRUE(list.left >= words.left && list.right <= words.right);
+  EXPECT_TRUE(list.top >= words.top && list.bottom <= words.bottom);
+}
+
 }  // namespace
 }  // namespace morva
